The Modbus conveyor test sends its whole list of readings to the PLC before the station starts, so the station finds work waiting from its first moment. A real line also stands empty between units, and no Modbus test here covers that. Please add end-to-end coverage of a station that is already running when its readings arrive one at a time, including a reading with no matching pre-label between two good ones. Each reading must be recorded exactly once and the run must end cleanly. Keep the existing test's name and checks, and still skip when pymodbus is missing.

The present test builds a `Station`, starts the PLC script as a `Child`, writes the register map into the station's parameters, and then loops over `readings` calling `plc.send(r)` before it calls `s.runHost`. Because `runHost` starts the host program and also waits for its end, every reading has been sent before the station makes its first poll. The test proves that a list sent in advance is worked through. It says nothing about a station that polls the holding registers while no reading is there and must notice one when it appears.

That second situation matters for this protocol in particular. The station learns of a reading by looking at the ident register, here 200, then takes the text from 300 and acknowledges through 201. If it handled an idle ident register wrongly, or lost track of the acknowledgement during a quiet spell, a list sent in advance could hide the fault, because the next reading is already waiting. So I want a run in which the next reading does not exist until the previous one has its row.

`Station` already offers what this needs. `startHost` returns once the run has started and hands back the child, `productionRows` counts the rows of the production log, and `waitUntil` pumps events while it polls a condition. I therefore start the host first, and for each reading I note the row count, send the reading, and wait until the count rises. I prefer this to a fixed pause between sends: a pause would be either too short on a slow machine or wasted time on a fast one, and it would not prove that the earlier reading had been recorded.

Both tests need the same preparation: the pymodbus check, the station, the PLC and the parameter row. Copying it would leave two register maps to keep in step, so I turn the first part of the existing test into the `SetUp` of a fixture called `Modbus`. With `TEST_F` the existing test keeps its full name, so a filter that selects it still works. One thing still has to be checked: no other source linked into the same test program may use `Modbus` as a suite name with a different fixture, since googletest rejects that.

A free helper function was the alternative, but the skip and the fatal assertions fit a fixture better. `GTEST_SKIP` and a failed `ASSERT_` only return from the function they stand in, so each test would have to look at the outcome of the helper. When they happen in `SetUp`, googletest does not run the test body at all.

The fixture holds the station and the PLC through `std::unique_ptr`, for two reasons. Neither should be created before the pymodbus check has passed, just as today, when the skip comes before `Station s`. `Child` also cannot be copied, and it needs its arguments when it is constructed. I declare `m_plc` after `m_station`, so the PLC is destroyed first, which matches the present order of the local variables. Each test then binds `s` and `plc` as references, which leaves the checks of the existing test exactly as they are.

For the new run I take pre-label 31 at 20400, the code with no such pre-label at 20000, and pre-label 32 at 20500. Placing the unknown code in the middle shows that an error row does not stop an idle line from accepting the next good reading. Under the present flow these three would all be sent before `runHost`. Under the new flow the host is started for 3 rows, and if the log begins empty, as it probably does, the second reading goes out only once the count is above 0 and the third only once it is above 1. Comparing with the count noted before each send avoids relying on an empty log.

The wait only asks for more rows, so exactness has to come from the results at the end. I expect the success pre-labels to be 31 and 32, the only error to be `-|ERROR_0004`, two lot entries with a success row, and three published readings in the PLC's output. If the station recorded a reading twice, the extra row would show up in these lists or use up one of the host's 3 rows, and either way a check would fail.

When something goes wrong, the messages should tell which side stalled. A wait that times out therefore prints the reading together with the output of the PLC and the host. Each wait is limited to 30 seconds and the host's exit to 60 seconds, so a station that never notices a reading fails the test instead of hanging it. The modal screen stays in use, because the existing Modbus run already relies on it and only the arrival of the readings should differ.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kapro::e2e {
 namespace {
@@ -20,17 +21,28 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(Modbus, ConveyorLineRecordsEveryReadingThroughHoldingRegisters) {
+// The PLC running, and a station whose parameters point at it.
+class Modbus : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<Station> m_station;
+    std::unique_ptr<Child> m_plc; // after the station: it goes first
+};
+
+void Modbus::SetUp() {
     if (!pymodbusInstalled())
         GTEST_SKIP() << "python3-pymodbus is not installed (./run deps installs it): the Modbus conveyor "
                         "is not tested";
-    Station s;
-    Child plc(kPython,
-              {QStringLiteral(KAPRO_SOURCE_DIR "/tests/e2e/modbus_plc.py"), QStringLiteral("--port"),
-               QStringLiteral("0"), QStringLiteral("--ident"), QStringLiteral("200"),
-               QStringLiteral("--read"), QStringLiteral("300"), QStringLiteral("--ack"),
-               QStringLiteral("201")},
-              QProcessEnvironment::systemEnvironment());
+    m_station = std::make_unique<Station>();
+    const QStringList arguments = {
+        QStringLiteral(KAPRO_SOURCE_DIR "/tests/e2e/modbus_plc.py"), QStringLiteral("--port"),
+        QStringLiteral("0"), QStringLiteral("--ident"), QStringLiteral("200"),
+        QStringLiteral("--read"), QStringLiteral("300"), QStringLiteral("--ack"),
+        QStringLiteral("201")};
+    m_plc = std::make_unique<Child>(kPython, arguments, QProcessEnvironment::systemEnvironment());
+    Station& s = *m_station;
+    Child& plc = *m_plc;
     const QString listening = plc.waitForLine(QStringLiteral("modbus: listening on"), 30000);
     ASSERT_FALSE(listening.isEmpty()) << plc.output().toStdString();
     const QString address = listening.section(u' ', -1).trimmed();
@@ -45,6 +57,11 @@
                 QStringLiteral("plc.tag_ack=201")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0);
+}
+
+TEST_F(Modbus, ConveyorLineRecordsEveryReadingThroughHoldingRegisters) {
+    Station& s = *m_station;
+    Child& plc = *m_plc;
 
     const QStringList readings = {
         Station::reading(s.code(31), 20400),
@@ -52,6 +69,7 @@
         Station::reading(QStringLiteral("0000102400000000999110100"), 20000), // no such pre-label
         Station::reading(s.code(33), 20600),
     };
+    // All sent before the station starts; the next test sends them one by one to a running station.
     for (const QString& r : readings)
         plc.send(r);
     ASSERT_EQ(s.runHost(QStringLiteral("LINHA 2"), static_cast<int>(readings.size()), Station::Screen::Modal),
@@ -80,5 +98,33 @@
         << text.toStdString();
 }
 
+// The line stands empty between readings: each one is sent only when the one before it has its row.
+TEST_F(Modbus, RunningStationRecordsReadingsThatArriveOneByOne) {
+    Station& s = *m_station;
+    Child& plc = *m_plc;
+    const QStringList readings = {
+        Station::reading(s.code(31), 20400),
+        Station::reading(QStringLiteral("0000102400000000999110100"), 20000), // no such pre-label
+        Station::reading(s.code(32), 20500),
+    };
+    const std::unique_ptr<Child> host =
+        s.startHost(QStringLiteral("LINHA 2"), static_cast<int>(readings.size()), Station::Screen::Modal);
+    ASSERT_TRUE(host);
+    for (const QString& r : readings) {
+        const int before = s.productionRows();
+        plc.send(r);
+        ASSERT_TRUE(waitUntil([&] { return s.productionRows() > before; }, 30000))
+            << r.toStdString() << "\n" << plc.output().toStdString() << host->output().toStdString();
+    }
+    ASSERT_TRUE(host->waitForExit(60000)) << host->output().toStdString();
+    ASSERT_EQ(host->exitCode(), 0) << host->output().toStdString();
+
+    const Results r = readResults(s);
+    EXPECT_EQ(r.successPreLabels, (QStringList{"31", "32"}));
+    EXPECT_EQ(r.errors, QStringList{QStringLiteral("-|ERROR_0004")});
+    EXPECT_EQ(r.lotEntriesWithSuccessRow, 2);
+    EXPECT_EQ(plc.output().count(QLatin1String("modbus: published")), 3);
+}
+
 } // namespace
 } // namespace kapro::e2e
